The teeth in the Gobbet face are one flat white strip, so the open mouth looks unfinished, and little inside that strip shows the mouth bending with the music. Draw the upper teeth as a row of distinguishable, slightly rounded teeth, keeping the existing palette groups.

Inside the mouth, every pixel less than 7 below `top` gets the same `shade(White, 0.9f)`. The column plays no part in that decision, so the teeth form a strip with no detail across its width. When Gobbet bends the mouth, only the outline of the strip can show the movement. Variation from column to column gives the distortion something to move and makes the strip read as teeth.

I measure each column's offset from `MouthX` and reduce it to its position within a tooth 10 pixels wide: 0 along the middle of a tooth, 1 on the seam to the next one. `std::floor` keeps this correct left of `MouthX`, where the offset is negative, and the row comes out symmetric with a seam at the centre. That single value drives both the brightness and the length. I prefer it to drawing seams in `Dark`, because hard black lines would look like missing teeth. Staying in `White` also needs no new palette entries.

Take `top` as 164. At x = 138, y = 170 the pixel is `White` at 0.9 today; it sits in the middle of a tooth, so it becomes `White` at 1. At x = 133, y = 165 it goes from 0.9 to 0, the darkest `White`, because that column is a seam. At x = 133, y = 170 it is `White` today, but the tooth is only 5 pixels long at a seam, so the pixel falls through. The tongue test fails there, since 170 is 14 rows above 184 and the radius is 9, and the result is `shade(Dark, 0.15f)`. The notches between teeth therefore show the mouth's interior.

No tooth is longer than the present 7 pixels, so the tongue and the lower mouth keep their pixels. The bytes and the preview of the Gobbet picture do change, so any stored copy of it has to be regenerated. A test should pin down that columns 133 and 143 are dimmer than column 138 just below the lip, and that columns equally far left and right of 133 match.

@@ -61,6 +61,14 @@
 const float EyeY = 100;
 const float EyeX[2] = {90, 170};
 const float MouthX = 133;
+const float ToothWidth = 10, ToothLength = 7;
+
+// Where a column dx pixels right of the middle of the mouth cuts its tooth: 0 along the middle
+// of the tooth, 1 on the seam to the next one. The middle of the mouth is a seam.
+float toothSide(float dx) {
+  const float t = dx / ToothWidth;
+  return 2 * std::fabs(t - std::floor(t) - 0.5f);
+}
 
 uint8_t faceIndex(int x, int y) {
   const float hx = (x - HeadX) / HeadRadiusX, hy = (y - HeadY) / HeadRadiusY;
@@ -101,7 +109,13 @@
         const float lip = (y <= top) ? (top - y) / 4 : (y >= bottom ? 1 - (y - bottom) / 4 : 0.5f);
         return shade(Lips, 0.4f + 0.5f * lip);
       }
-      if (y < top + 7) return shade(White, 0.9f);
+      // Upper teeth: brightest along their middles, with a dim seam between neighbours and
+      // rounded lower corners that let the dark of the mouth through.
+      const float side = toothSide(x - MouthX);
+      if (y < top + ToothLength - 2 * side * side) {
+        const bool seam = side > 0.9f;
+        return shade(White, seam ? 0.0f : 1 - 0.4f * side);
+      }
       if (std::hypot((x - MouthX) / 26, (y - 184) / 9.0f) < 1) return shade(Lips, 0.75f);
       return shade(Dark, 0.15f);
     }
